Zero-area triangles, which scanned meshes often contain, get an infinite or NaN mean and Gaussian curvature when these are built from dihedral angles and angle deficits. Smoothing then spreads the NaN to healthy neighbours. A degenerate triangle also distorts the mean curvature of the triangles beside it, because its zero normal reads as a sharp fold.

Please give a degenerate triangle a usable value taken from its edge neighbours that have an area, or 0 if it has none. An edge shared with a degenerate triangle should add nothing to mean curvature. Smoothing should cope with zero areas too.

Both per-triangle estimates end in a division by `areas[t]`. In `buildMeanCurvature` it is `(sum / areas[t]) * 0.5f`, and in `buildGaussCurvature` it is the sum of three corner values over `areas[t]`. Neither guards against an area of zero, so a triangle whose corners coincide or lie on one line gets an infinity, or NaN when the numerator is also zero. The normals layer documents that such a triangle keeps its raw cross product as its normal, so degenerate triangles are an expected input and not a broken mesh.

The damage does not stay in one triangle. In `smooth`, `areas[t] * values[t]` becomes zero times infinity, which is NaN, and the same product appears when a healthy triangle reads that neighbour. One pass therefore turns the direct neighbours into NaN, and further passes carry it outwards. The pass counts default to 0, but the function should be right for any count. The principal curvatures are computed from these two arrays, so they probably inherit the bad values as well.

There is a quieter error in the mean curvature of healthy triangles. The dihedral angle comes from the dot product of the two normals, and against a zero normal this is 0, which `angleFromCosine` maps to pi/2. Take a flat mesh where a triangle of area 1 shares an edge of length 2 with a degenerate one. That edge adds 2 · 1.5708 to `sum`, so the triangle ends up with a curvature of about 1.57 from this edge alone, although the surface is flat. If I skip that edge exactly as an open edge is skipped, its contribution is 0.

For the degenerate triangle itself, the simplest answer would be to write 0. That removes the infinity but leaves a flat-looking spot in a curved region, which would show up wherever the values are coloured or thresholded. The code already has a better precedent: boundary vertices borrow their value from an interior neighbour. I follow the same idea with the area-weighted mean that `smooth` uses, and fall back to 0 when no edge neighbour has an area. Clamping the area to a small epsilon is worse, because it only replaces infinity with an arbitrary huge number.

As an example, consider a collinear triangle with edge lengths 1, 1 and 2 and a neighbour across each edge. Today every edge contributes its length times pi/2, so `sum` is about 6.28 and the division by zero gives infinity. Now suppose that two of its neighbours have areas 1 and 3 and mean curvatures 2 and 4, and that the third is degenerate too. The new value is (1 · 2 + 3 · 4) / 4 = 3.5.

The fill has to run after all regular triangles have their value and before smoothing starts. It reads only neighbours that have an area, so the visiting order does not matter and a chain of degenerate triangles never passes on an unset value. The Gaussian builder has not touched the triangle neighbours before it reaches `smooth`, so the fill checks their size itself. `smooth` already makes the same check for any number of passes, so this is no new prerequisite. Neighbour indices still go through `checkedAt`, so an invalid one still raises the same error.

`smooth` needs one more guard. Once the values are finite, a zero area simply contributes nothing, but a degenerate triangle with no neighbour that has an area still has a total weight of 0. It should keep its value there instead of computing 0/0. I compare the area with exactly 0 and use no tolerance, so a tiny but real triangle is still divided by its own area. I leave the corner values that feed the Gaussian sum alone.

Tests should pin down a degenerate triangle between healthy neighbours, one with no usable neighbour giving 0, and a flat mesh with a degenerate triangle staying flat in mean curvature. Each should check that the mean and Gaussian arrays are finite. A mesh without degenerate triangles should give the same numbers as before, since its divisions and sums are unchanged.

@@ -27,6 +27,37 @@
 // rounded back to float.
 constexpr double kPi = 3.141592653589793;
 constexpr float kOneThird = 0.33333334f;
+
+// True for a triangle whose corners coincide or lie on one line. It has no area to divide by and
+// no usable normal.
+bool isDegenerate(float area)
+{
+    return area == 0.0f;
+}
+
+// Gives each degenerate triangle the area-weighted mean of its edge neighbours that have an area,
+// or 0 if there is none. Only values of triangles with an area are read, so the visiting order
+// does not matter.
+void fillDegenerate(std::vector<float>& values, const std::vector<niPoint3<int>>& neighbours,
+                    const std::vector<float>& areas)
+{
+    requireSize(neighbours.size(), values.size());
+    requireSize(areas.size(), values.size());
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        if (!isDegenerate(areas[t]))
+            continue;
+        float weighted = 0.0f;
+        float weight = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const int a = neighbours[t][k];
+            if (a == -1 || isDegenerate(checkedAt(areas, a)))
+                continue;
+            weighted += areas[a] * values[a];
+            weight += areas[a];
+        }
+        values[t] = weight > 0.0f ? weighted / weight : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -83,7 +114,9 @@
                 weighted += checkedAt(areas, a) * values[a];
                 weight += areas[a];
             }
-            next[t] = weighted / weight;
+            // The weight is 0 for a degenerate triangle without a neighbour that has an area; it
+            // keeps its value.
+            next[t] = weight == 0.0f ? values[t] : weighted / weight;
         }
         values.swap(next);
     }
@@ -103,10 +136,14 @@
             requireSize(size, triangleCount);
         resizeHugePages(m_meanCurvature, triangleCount);
         for (std::size_t t = 0; t < triangleCount; ++t) {
+            // Set by fillDegenerate below.
+            if (isDegenerate(areas[t]))
+                continue;
             float sum = 0.0f;
             for (int k = 0; k < 3; ++k) {
                 const int a = neighbours[t][k];
-                if (a == -1)
+                // A degenerate neighbour has no usable normal, so its edge counts as open.
+                if (a == -1 || isDegenerate(checkedAt(areas, a)))
                     continue;
                 // Dihedral angle between the face normals; the clamp keeps rounding from pushing
                 // the cosine outside [-1, 1].
@@ -120,6 +157,7 @@
             // H = (1 / 2A) · sum of edge length times signed dihedral angle.
             m_meanCurvature[t] = (sum / areas[t]) * 0.5f;
         }
+        fillDegenerate(m_meanCurvature, neighbours, areas);
         smooth(m_meanCurvature, m_meanSmoothingPasses);
     });
 }
@@ -176,9 +214,13 @@
         resizeHugePages(m_gaussCurvature, tris.size());
         for (std::size_t t = 0; t < tris.size(); ++t) {
             const niPoint3<int>& tri = tris[t];
+            // Set by fillDegenerate below.
+            if (isDegenerate(areas[t]))
+                continue;
             // Sum of the three corner values divided by the triangle's area.
             m_gaussCurvature[t] = (value[tri.x] + value[tri.y] + value[tri.z]) / areas[t];
         }
+        fillDegenerate(m_gaussCurvature, triangleNeighbours(), areas);
         smooth(m_gaussCurvature, m_gaussSmoothingPasses);
     });
 }
